dbghelp_demangle cuts a readable name at its end when it does not fit the caller's buffer. With heavily templated code, the template arguments use up the space, and the class member and function name behind them are lost, which is the part a crash log reader needs most. A name that is too long should give up template arguments first, shown as "...", with the most deeply nested going first and only as many as necessary. Names that fit, the return value and failed demangling stay as they are. If the shortened name is still too long, or its brackets do not pair up, cutting at the end remains acceptable.

When __cxa_demangle succeeds, dbghelp_demangle passes the readable text straight to Tarnwick::String::Copy with the caller's size. That function copies at most size − 1 characters and terminates, so whatever stands beyond that point is dropped. The cut is blind: it does not distinguish a template argument from the function's own name.

That is a poor choice for C++ names, because the least interesting text often comes first. In a member function of a class template, the argument list stands between the class name and the member name, and it can be very long when containers, allocators and callables are nested. The name field of dbghelp_symbol holds 512 bytes, and deeply nested instantiations can exceed that. The result is then a long run of arguments without the function.

A small example makes this concrete. The symbol _ZN3BoxI4PairIilEE4openEv demangles to Box<Pair<int, long> >::open(), which is 29 characters. With a buffer of 24 bytes, the present code keeps 23 characters and gives Box<Pair<int, long> >::, so open is gone entirely. With 20 bytes it gives Box<Pair<int, long>, which looks like a type rather than a function.

I want the same calls to give Box<Pair<...> >::open() for 24 bytes and Box<...>::open() for 20 bytes. The first is exactly 23 characters, so it uses the buffer fully, and the second is 16. With 30 bytes or more the complete name fits, and it must be copied unchanged, as it is now.

One alternative is to enlarge the name field, but that belongs to a structure declared in the header, and it would only move the limit. Another is to keep the tail of the text instead of its head, but then the enclosing namespaces and class disappear and the reader may see only a parameter list. Removing template arguments keeps both the scope and the function name, and the "..." shows where something was left out.

I also don't want to remove more than necessary, since the outer arguments often tell which instantiation crashed. So the shortening works by nesting depth. It first produces the shortest form, with all the outermost arguments elided, and then admits one more level at a time as long as the result still fits. Since the full text is already known not to fit, this loop has to stop: once the depth reaches the deepest nesting, the result equals the full text and is rejected.

The elision itself is a single pass over the text that remembers the open angle brackets and parentheses. When an angle bracket at the chosen level closes, everything written since it opened is replaced by "...". I do this only when the arguments are longer than three characters, because replacing <A> by <...> would make the name longer. With that rule a shortened name is never longer than the demangled one.

Operators need special care, because their names contain the same characters. In operator<< <char>, the first two signs belong to the name and only the third opens an argument list; operator() and operator-> pose the same problem. I therefore recognise the word operator followed by one of these signs and copy it as a unit. The longer signs are tried first, so that <=> is not taken for <=. The word must not be the tail of a longer identifier such as my_operator, which is why I check the character before it and need cctype.

Template arguments can also contain expressions, and there < and > may be comparisons or shifts. I don't want to write an expression parser for a crash log. If a closing bracket does not match the most recently opened one, or something is still open at the end, the pass reports failure and the name is cut at its end as before. An arrow inside an expression is not counted as a closing bracket, since a > directly after a minus sign is skipped.

A name can still be too long with its outermost arguments elided, for instance because of a very long parameter list or a tiny buffer. In that case I copy the elided form and let String::Copy cut it. The cut then falls later in the name than it would have in the full text, or at the same place if there was nothing to elide before it. A plain name such as foo() in a four-byte buffer still gives foo.

The change belongs in dbghelp_demangle rather than in dbghelp_get_symbol, because the function is also used with type->name() when an exception is described, and long type names suffer in the same way. A type name elided to its outer template is more useful than one that stops in the middle of an argument. The return value does not change: a shortened name is still a demangled one, so the result is true. The fallback that copies the raw name after a failed demangling is not touched either.

The extra work is modest. A name that fits costs one additional std::string and then the same copy as today. A long one costs one linear pass per nesting level tried. These strings allocate, but __cxa_demangle has already allocated its result with malloc at this point, so the crash path does not gain a new kind of dependency. The demangler's buffer is still released after the copy.

Two comments need to follow. The one above dbghelp_demangle should say that long names lose template arguments before their end is cut. The one in dbghelp_get_symbol says that only the readable result is cut to 512, which is no longer the whole story. The raw buffer of 4096 bytes stays as it is, since the raw symbol still has to be whole to demangle. One thing remains to be checked: dbghelp_find_thread_with_symbol probably compares names from this lookup, so a search for a very long templated name could compare against the shortened form.

A test should pin down the Box symbol with buffers of 30, 24 and 20 bytes, expecting the full name, Box<Pair<...> >::open() and Box<...>::open(), with a true result each time. It is also worth covering a templated operator<< whose name survives the shortening, a class with a one-letter argument that is not replaced, and a plain function in a buffer that is too small, which must give the same cut text as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kSymbolLockTimeoutMs = 2000;
+
+// Stands for the template arguments left out of a name that is too long.
+constexpr char kElision[] = "...";
 
 // A path without a slash is returned whole, a null one as an empty string.
 std::string LastComponent(const char* path) {
@@ -67,6 +71,70 @@
     if (*end != '.') break;
   }
   return uint64_t{std::min(parts[0], 0xFFFFu)} << 16 | uint64_t{parts[1]} << 8 | parts[2];
+}
+
+// The length of the operator name at the position when it is written with brackets, so that these
+// aren't taken for a template's or a parameter list's: "operator<<" gives 10. 0 for anything else.
+size_t OperatorNameLength(const std::string& text, size_t at) {
+  constexpr size_t kWordLength = 8;
+  if (text.compare(at, kWordLength, "operator") != 0) return 0;
+  // "my_operator" is an ordinary identifier.
+  if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) return 0;
+  // Longer signs come before those they begin with.
+  for (const char* sign : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">"}) {
+    const size_t length = std::strlen(sign);
+    if (text.compare(at + kWordLength, length, sign) == 0) return kWordLength + length;
+  }
+  return 0;
+}
+
+// Leaves out the template arguments nested deeper than `depth`: "Box<Pair<int, long> >::open()"
+// gives "Box<...>::open()" at 0 and "Box<Pair<...> >::open()" at 1. The result is never longer than
+// the text. False when the brackets don't pair up, as with a comparison inside an argument.
+bool ElideTemplateArguments(const std::string& text, size_t depth, std::string& out) {
+  std::string open;  // the brackets not closed yet, outermost first
+  size_t angles = 0;
+  size_t start = 0;  // where the arguments to leave out begin in `out`
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = OperatorNameLength(text, i)) {
+      out.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '<' || c == '(') {
+      open += c;
+      if (c == '<' && ++angles == depth + 1) start = out.size() + 1;
+    } else if (c == ')' || (c == '>' && (i == 0 || text[i - 1] != '-'))) {
+      if (open.empty() || open.back() != (c == ')' ? '(' : '<')) return false;
+      open.pop_back();
+      // Arguments no longer than the dots stay, since replacing them would save nothing.
+      if (c == '>' && angles-- == depth + 1 && out.size() - start > sizeof kElision - 1) {
+        out.replace(start, std::string::npos, kElision);
+      }
+    }
+    out += c;
+  }
+  return open.empty();
+}
+
+// Copies a demangled name. One that doesn't fit loses its template arguments, but keeps as many
+// outer levels of them as there is room for; what is still too long is cut at its end.
+void CopyReadableName(char* buffer, const char* readable, size_t size) {
+  const std::string text = readable;
+  std::string fitting;
+  if (text.size() < size || !ElideTemplateArguments(text, 0, fitting)) {
+    Tarnwick::String::Copy(buffer, readable, size);
+    return;
+  }
+  // Ends at the deepest nesting at the latest, where the result is the whole text again.
+  std::string next;
+  for (size_t depth = 1; fitting.size() < size; ++depth) {
+    if (!ElideTemplateArguments(text, depth, next) || next.size() >= size) break;
+    fitting.swap(next);
+  }
+  Tarnwick::String::Copy(buffer, fitting.c_str(), size);
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
 
 // The buffer ends up holding something printable in each case: the readable name or, when
 // demangling fails, the name as given. The result only tells which of the two it is; an empty name
-// counts as success.
+// counts as success. A readable name too long for the buffer gives up template arguments, the most
+// deeply nested ones first, before its end is cut.
 bool dbghelp_demangle(const char* name, char* buffer, size_t size) {
   if (!buffer || !size) return false;
   buffer[0] = '\0';
@@ -124,7 +193,7 @@
   int status = 0;
   char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   if (status == 0 && readable) {
-    Tarnwick::String::Copy(buffer, readable, size);
+    CopyReadableName(buffer, readable, size);
     // The demangler allocates its result with malloc, so it must go back through free.
     std::free(readable);
     return true;
@@ -195,7 +264,7 @@
   dbghelp_get_image_identifier(dbghelp_get_image_bundle(image.path), image.path, symbol.module, sizeof symbol.module);
   symbol.image = image.index;
   // Far larger than the final name because the raw symbol has to be whole to demangle; only the
-  // readable result is cut to 512.
+  // readable result is shortened to the 512 bytes of the name, template arguments first.
   char raw[4096];
   uint64_t start = 0;
   if (Tarnwick::Debug::FindSymbol(address, raw, sizeof raw, &start, kSymbolLockTimeoutMs)) {
